Several pack file tests pass even when a reader hands over wrong data. The damaged-list test compares only how many entries survive, never which ones or what they contain. The read-ahead test compares only the last piece it reads. The seek and non-blocking tests barely look for bytes written beyond what a read reports, and three of the seeks are followed by no read at all. Make these tests check the bytes of each read they make, the untouched part of the buffer behind them, and the identity and contents of the entries kept from damaged lists.

The weakness is clearest in the damaged-list test. Its name promises that the good entries are kept, but for each cut list it compares only `pack->ul_Count` with a number. With the full list and a ".big" cut to 35 bytes, the expected count is 2, because "c" occupies bytes 30 to 60. If opening dropped "a" and kept "b" and "c", the count would still be 2 and the test would pass, although the pack holds an entry whose data is not there.

The count therefore has to be joined by two questions: which names are present, and what they read as. The damage only ever costs entries from the end of the list, so each case can be described as the first so many entries kept and the rest gone. `ExpectFirstEntries` takes that number, checks the count as before, requires `PackFile_Exists` to agree for every name, reads each kept entry in full, and expects `PackFile_OpenFile` to give null for each lost one.

Reading the entries exposes a second flaw, in the test data. "a", "b" and "c" are made by `Pattern(10)`, `Pattern(20)` and `Pattern(30)`, all with the default seed, so "a" equals the first ten bytes of "b". A reader that opened "a" at offset 10 instead of 0 would return exactly the right bytes. I give the three entries seeds 1, 2 and 3, so data taken from the wrong place differs. The sizes stay the same, so the list lengths in the case table and the cut at 35 bytes remain valid.

The fixture already knows how to read a whole file, but `ReadWhole` is a member tied to `m_pPack`, and the damaged-list test is a plain `TEST` that opens its own packs. I move the body into a free function, `ReadEntry`, which takes the pack, and leave `ReadWhole` as a one-line forwarder. The fixture tests keep calling it with the same arguments. Copying the loop into the second test would also work, but then two versions would have to be kept in step.

That move needs one behavioural correction. At present `ReadWhole` records a failure when the reader is null and then dereferences it through `reader->ul_Size`, which would crash the test process. In the damaged-list test a missing entry is precisely the fault being looked for, so it has to come out as a readable failure. `ReadEntry` therefore returns an empty vector after recording the failure, and the remaining cases still run.

The read-ahead test has a different gap. It reads pieces of 8192 bytes until less than 64 KB of the first block is left, and then compares only the final piece with the source. With blocks of 256 KB, the loop stops once 204800 bytes are read, which is 25 pieces. Twenty-four of them are overwritten in the same buffer without ever being compared, so a repeated or shifted piece in the middle passes as long as the last one is right.

I compare every piece as it arrives, including the first one taken by the loop that waits for data. The position before the read is the value of `read` at that moment, so the comparison goes ahead of `read += got`. The separate check after the loop is then redundant: the test already asserts that a block is longer than the read-ahead plus one piece, so the loop runs at least once and its last iteration compares the same bytes. The budget check keeps its place and its expected value.

The third gap is about overruns. The seek test asks for 30 bytes with 10 left, and checks that `tail[10]` still holds 0xEE, but says nothing about `tail[11]` to `tail[29]`. The later read of 100 bytes from a 60-byte window has no such check, and its buffer starts as zeros. The waiting and non-blocking reads in the status test do not look behind the reported bytes either. A reader that reports 40000 bytes but copies 50000 would satisfy all of them.

One helper covers these places. `ExpectTaken` gets the buffer, the count, the source data and the offset; it compares the taken bytes, checks that everything behind them still has the fill value, and refills the buffer for the next read. The refill matters because the same vector serves several reads, and without it bytes left by an earlier, longer read would look like an overrun. The helper reports the position of the first wrong byte instead of just a false `std::equal`, which makes a failure much easier to place.

`ExpectTaken` also asserts that the count fits both the buffer and the source before it touches either. The present comparison in the non-blocking loop walks `got` bytes from `100000 + total` in the source, so a wrong `got` could send `std::equal` past the end of the vector. With the assertion, a bad count ends the helper with a message and causes no out-of-bounds access in the test itself.

Take the waiting read of 50000 bytes with 40000 left as an example. Today the second read goes to `bytes.data() + total`, and the test then compares the first 100000 bytes in one go. If the reader wrote 50000 bytes but reported 40000, that comparison would still succeed. In the new form the read goes to the start of a buffer filled with 0xEE, the first 40000 bytes are compared with the source from offset 60000, and the stray bytes show up in the count of untouched ones.

The seeks deserve a read as well. `PackReader_Seek(reader, 500, 2)` and `PackReader_Seek(reader, 500, 0)` are judged only by the returned position and `ul_Window`, so a seek that reports 0 but opens the stream elsewhere goes unnoticed. After the first I read 30 bytes and expect those from offset 0. After the second the window is empty, so a read must return 0 and leave the buffer alone, which follows from reads being cut to what is left in the window. I leave the unsupported origin 7 as it is, since it only returns -1.

I considered putting guard bytes inside `ReadEntry` too, but it returns the data for comparison with the complete source vector, so a wrong length or wrong content already shows there. The non-blocking loop must also keep accepting short takes: how much has arrived on each pass depends on the reader thread. I therefore check only that whatever `got` says is correct, and expect no particular sequence of sizes.

All the new expectations rest on documented behaviour: reads are cut to the window, a taken count is the number of bytes copied, and an absent name opens as null. The one thing I lean on a little further is looking up names in a pack with no entries, which happens for the 3-byte list and the negative name length. The interface promises null for any name the pack lacks, so this should hold, and it is worth pinning down because an empty array is a classic trap for a search by halving.

@@ -22,6 +22,53 @@
 // reader live: a test whose fatal error ends the child process keeps the
 // objects they point at reachable from here.
 const void *g_keep[2];
+
+// Read buffers hold this value wherever no read has written, so that a byte
+// written behind the bytes a read took shows.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The last read into the buffer took count bytes, those of data from offset
+// on, and wrote nothing behind them. Fills the buffer again for the next read.
+static void ExpectTaken(std::vector<uint8_t> &buffer, size_t count, const std::vector<uint8_t> &data, size_t offset) {
+    ASSERT_LE(count, buffer.size());
+    ASSERT_LE(offset + count, data.size());
+    const auto end = buffer.begin() + count;
+    const auto wrong = std::mismatch(buffer.begin(), end, data.begin() + offset).first;
+    EXPECT_EQ(wrong - buffer.begin(), end - buffer.begin()) << "first wrong byte of a read from " << offset;
+    EXPECT_EQ(std::count(end, buffer.end(), kUntouched), buffer.end() - end)
+        << "bytes written behind the " << count << " taken from " << offset;
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+}
+
+// The bytes of one whole file of the pack, read in pieces.
+static std::vector<uint8_t> ReadEntry(PackFile_tdst_Pack *pack, const char *name, uint32_t piece) {
+    PackReader_tdst_Reader *reader = PackFile_OpenFile(pack, name, 256 * 1024);
+    EXPECT_NE(reader, nullptr) << name;
+    if (!reader) return {};
+    PackReader_Start(reader, 0, reader->ul_Size);
+    std::vector<uint8_t> bytes(reader->ul_Size);
+    uint32_t got = 0;
+    while (uint32_t n = PackReader_Read(reader, piece, bytes.data() + got)) got += n;
+    bytes.resize(got);
+    PackReader_Destroy(reader);
+    return bytes;
+}
+
+// The pack holds the first kept of the entries with their bytes, and none of
+// the others.
+static void ExpectFirstEntries(PackFile_tdst_Pack *pack, const std::vector<datakit::PackFileEntry> &entries,
+                               uint32_t kept) {
+    EXPECT_EQ(pack->ul_Count, kept);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char *name = entries[i].m_Name.c_str();
+        EXPECT_EQ(PackFile_Exists(pack, name), i < kept) << name;
+        if (i < kept) {
+            EXPECT_EQ(ReadEntry(pack, name, 7), entries[i].m_Data) << name;
+        } else {
+            EXPECT_EQ(PackFile_OpenFile(pack, name, 1024), nullptr) << name;
+        }
+    }
+}
 
 class PackFileTest : public ::testing::Test {
 protected:
@@ -40,17 +87,7 @@
     }
     // The base name under "/disks/": drive z, the file-system root.
     std::string BaseName(const char *name = "Sound") const { return "z:" + m_Dir.Path() + "/" + name; }
-    std::vector<uint8_t> ReadWhole(const char *name, uint32_t piece) {
-        PackReader_tdst_Reader *reader = PackFile_OpenFile(m_pPack, name, 256 * 1024);
-        EXPECT_NE(reader, nullptr);
-        PackReader_Start(reader, 0, reader->ul_Size);
-        std::vector<uint8_t> bytes(reader->ul_Size);
-        uint32_t got = 0;
-        while (uint32_t n = PackReader_Read(reader, piece, bytes.data() + got)) got += n;
-        bytes.resize(got);
-        PackReader_Destroy(reader);
-        return bytes;
-    }
+    std::vector<uint8_t> ReadWhole(const char *name, uint32_t piece) { return ReadEntry(m_pPack, name, piece); }
 
     TempDir m_Dir;
     std::vector<datakit::PackFileEntry> m_Entries;
@@ -73,22 +110,27 @@
     PackReader_tdst_Reader *reader = PackFile_OpenFile(m_pPack, "hundred.bin", 4096);
     EXPECT_EQ(PackReader_Seek(reader, 10, 2), 90);
     EXPECT_EQ(reader->ul_Window, 10u);
-    std::vector<uint8_t> tail(30, 0xEE);
+    std::vector<uint8_t> tail(30, kUntouched);
     EXPECT_EQ(PackReader_Read(reader, 30, tail.data()), 10u);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 10, m_Entries[1].m_Data.begin() + 90));
-    EXPECT_EQ(tail[10], 0xEE);
-
+    ExpectTaken(tail, 10, m_Entries[1].m_Data, 90);
+
+    // Past the start: the whole file, read from its first byte.
     EXPECT_EQ(PackReader_Seek(reader, 500, 2), 0);
     EXPECT_EQ(reader->ul_Window, 100u);
+    EXPECT_EQ(PackReader_Read(reader, 30, tail.data()), 30u);
+    ExpectTaken(tail, 30, m_Entries[1].m_Data, 0);
+    // Past the end: nothing left to read.
     EXPECT_EQ(PackReader_Seek(reader, 500, 0), 100);
     EXPECT_EQ(reader->ul_Window, 0u);
+    EXPECT_EQ(PackReader_Read(reader, 30, tail.data()), 0u);
+    ExpectTaken(tail, 0, m_Entries[1].m_Data, 100);
     EXPECT_EQ(PackReader_Seek(reader, 0, 7), -1);
 
     PackReader_Start(reader, 40, 1000); // cut to the file: 60 bytes
     EXPECT_EQ(reader->ul_Window, 60u);
-    std::vector<uint8_t> rest(100);
+    std::vector<uint8_t> rest(100, kUntouched);
     EXPECT_EQ(PackReader_Read(reader, 100, rest.data()), 60u);
-    EXPECT_TRUE(std::equal(rest.begin(), rest.begin() + 60, m_Entries[1].m_Data.begin() + 40));
+    ExpectTaken(rest, 60, m_Entries[1].m_Data, 40);
     PackReader_Stop(reader);
     PackReader_Destroy(reader);
 }
@@ -109,18 +151,18 @@
     EXPECT_EQ(got, 0u);
     while (!PackReader_IsReady(reader)) PackReader_ReadAvailable(reader, 0, nullptr, &got, 1);
 
-    std::vector<uint8_t> bytes(200000);
+    std::vector<uint8_t> bytes(200000, kUntouched);
     uint32_t total = 0;
     // Waiting reads take all or nothing.
     EXPECT_EQ(PackReader_ReadAvailable(reader, 60000, bytes.data(), &got, 1), PackReader_Taken);
     EXPECT_EQ(got, 60000u);
+    ExpectTaken(bytes, got, m_Entries[0].m_Data, total);
     total += got;
     // Asking past the window's end takes the rest and says the end came first.
-    EXPECT_EQ(PackReader_ReadAvailable(reader, 50000, bytes.data() + total, &got, 1), PackReader_ShortEnd);
+    EXPECT_EQ(PackReader_ReadAvailable(reader, 50000, bytes.data(), &got, 1), PackReader_ShortEnd);
     EXPECT_EQ(got, 40000u);
-    total += got;
+    ExpectTaken(bytes, got, m_Entries[0].m_Data, total);
     EXPECT_EQ(PackReader_ReadAvailable(reader, 0, nullptr, &got, 0), PackReader_TakenEnd);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + total, m_Entries[0].m_Data.begin()));
 
     // Non-blocking reads take what has come until the window is done.
     PackReader_Start(reader, 100000, 600000);
@@ -128,7 +170,7 @@
     int status;
     do {
         status = PackReader_ReadAvailable(reader, 70000, bytes.data(), &got, 0);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + got, m_Entries[0].m_Data.begin() + 100000 + total));
+        ExpectTaken(bytes, got, m_Entries[0].m_Data, 100000 + total);
         total += got;
         EXPECT_NE(status, PackReader_NotBuffered);
     } while (status == PackReader_Taken || status == PackReader_ShortMore);
@@ -153,7 +195,12 @@
 
 TEST(PackFileOpen, DamagedListsKeepTheGoodEntries) {
     TempDir dir;
-    std::vector<datakit::PackFileEntry> entries = {{"a", Pattern(10)}, {"b", Pattern(20)}, {"c", Pattern(30)}};
+    // Each entry from its own seed: bytes read from another entry's place show.
+    std::vector<datakit::PackFileEntry> entries = {
+        {"a", Pattern(10, 1)},
+        {"b", Pattern(20, 2)},
+        {"c", Pattern(30, 3)},
+    };
     std::vector<uint8_t> fat = datakit::BuildPackFat(entries);
     std::vector<uint8_t> big = datakit::BuildPackBig(entries);
     big.resize(35); // "c" (bytes 30 to 60) now lies outside the .big
@@ -170,7 +217,8 @@
     for (const Case &c : cases) {
         dir.Write("cut.fat", std::vector<uint8_t>(fat.begin(), fat.begin() + c.fatLength));
         PackFile_tdst_Pack *pack = PackFile_Open(("z:" + dir.Path() + "/cut").c_str());
-        EXPECT_EQ(pack->ul_Count, c.expected) << c.fatLength;
+        SCOPED_TRACE(c.fatLength);
+        ExpectFirstEntries(pack, entries, c.expected);
         PackFile_Close(pack);
     }
     // A negative name length is refused, not trusted.
@@ -178,7 +226,7 @@
     bad[16] = 0xFF, bad[17] = 0xFF, bad[18] = 0xFF, bad[19] = 0xFF;
     dir.Write("cut.fat", bad);
     PackFile_tdst_Pack *pack = PackFile_Open(("z:" + dir.Path() + "/cut").c_str());
-    EXPECT_EQ(pack->ul_Count, 0u);
+    ExpectFirstEntries(pack, entries, 0);
     PackFile_Close(pack);
 }
 
@@ -192,18 +240,19 @@
     ASSERT_GT(block, kReadAhead + kPiece) << "the case needs blocks longer than the read-ahead";
     PackReader_tdst_Reader *reader = PackFile_OpenFile(m_pPack, "sound/music.wav", kReadAhead);
     PackReader_Start(reader, 0, reader->ul_Size);
-    std::vector<uint8_t> bytes(kPiece);
+    std::vector<uint8_t> bytes(2 * kPiece, kUntouched); // room behind the piece for stray bytes to show
     uint32_t got = 0;
     while (PackReader_ReadAvailable(reader, kPiece, bytes.data(), &got, 1) == PackReader_NotBuffered)
         set->WaitForData(reader->pst_Stream, 0);
     const uint32_t budget = set->GetBudget();
+    ExpectTaken(bytes, kPiece, m_Entries[0].m_Data, 0);
     uint32_t read = got;
     // Down to less than the read-ahead left of the first block, every read taking its whole piece.
     while (block - read >= kReadAhead) {
         ASSERT_EQ(PackReader_ReadAvailable(reader, kPiece, bytes.data(), &got, 1), PackReader_Taken);
+        ExpectTaken(bytes, kPiece, m_Entries[0].m_Data, read);
         read += got;
     }
     EXPECT_EQ(set->GetBudget(), budget - block) << "the next block is on its way";
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m_Entries[0].m_Data.begin() + (read - kPiece)));
-    PackReader_Destroy(reader);
-}
+    PackReader_Destroy(reader);
+}
